When a fuzz loop fails, its message names the seed and the round, but the loop can only be run again from round 0. Reproducing a late failure means sitting through all the earlier rounds. Let QEB_FUZZ_ROUND select the single round to run, fail the test if its value is not a round number, and have the failure message state the settings for a rerun.

fuzz_rounds always counts from 0 up to rounds and stops early after three failures. The comment in the loop says that the engine depends only on seed and round, so a round can be repeated without the ones before it. Nothing lets a developer make use of that. The seed can be set through QEB_FUZZ_SEED, but the round cannot, so every reproduction repeats the earlier rounds. Those rounds are not cheap, because the bodies mostly launch the qeb binary. It can also go wrong: if a developer is working on round 250 and three earlier rounds fail first, the loop ends before it reaches round 250.

I want to read the round from the environment inside fuzz_rounds. An extra parameter would have to be declared in the header and passed by the tests, and an environment variable matches the way the seed is already chosen. When QEB_FUZZ_ROUND is unset, the start stays 0 and the count stays rounds, so an ordinary run does what it does today. When it is set, the start becomes that number and the count becomes 1. I count iterations separately and compute the round from the start, because a loop that compared the round with an inclusive last value would overflow int after the largest accepted round.

A bad value needs more care than it may seem. If text such as "abc" were read as 0, the loop would run round 0, probably pass, and suggest that the failure had gone away. So I parse strictly with std::from_chars: the whole text must be consumed, the number must fit in an int, and it must not be negative. "abc", "12x", "-1" and an empty value each give a test failure that quotes the value, and no round runs. A round at or beyond rounds is accepted, because the engine can be seeded for it just as well. Skipping it would leave a loop that passes without having run anything.

Take the pattern_lines loop, which asks for 300 rounds with the default seed 20261234, and suppose that round 250 fails. Today a rerun goes through rounds 0 to 249 before it gets there. With QEB_FUZZ_ROUND=250 the body is called once, with the engine for round 250, and a failure is still reported as round 250 and kept under the same name. The message will also carry a line reading "rerun with QEB_FUZZ_SEED=20261234 QEB_FUZZ_ROUND=250", so both settings can be copied together.

The variable applies to every fuzz_rounds loop in the process, as QEB_FUZZ_SEED does for the loops that take their seed from fuzz_seed, so a developer will normally combine it with a test filter. A check of this should pin down that the body runs exactly once when the variable is set, that it draws the same input as that round does in a full run, that "12x" fails without calling the body, and that an unset variable still gives rounds calls when nothing fails.

@@ -1,10 +1,21 @@
 // Hostile text generators for the configuration fuzz loops.
 #include "config_fuzz.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
+
+// Reads a round number; false unless the whole text is one that fits.
+bool parse_round(const std::string& text, int& round)
+{
+    // Strict on purpose: a typing error read as round 0 would probably pass and look like a cured
+    // failure.
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, round);
+    return error == std::errc() && stop == end && round >= 0;
+}
 
 // A number in [low, high] from the engine.
 size_t pick(std::mt19937& random, size_t low, size_t high)
@@ -197,8 +208,19 @@
                  const std::function<::testing::AssertionResult(std::mt19937& random,
                                                                 std::string& input)>& body)
 {
+    int first = 0;
+    int count = rounds;
+    // QEB_FUZZ_ROUND runs that one round alone. It may lie beyond the usual number of rounds.
+    if (const char* given = getenv("QEB_FUZZ_ROUND")) {
+        if (!parse_round(given, first)) {
+            ADD_FAILURE() << kind << ": QEB_FUZZ_ROUND is \"" << given << "\", not a round number";
+            return;
+        }
+        count = 1;
+    }
     int failures = 0;
-    for (int round = 0; round < rounds && failures < 3; ++round) {
+    for (int i = 0; i < count && failures < 3; ++i) {
+        int round = first + i;
         // The engine depends only on seed and round, so a round can be repeated without the ones
         // before it. Seed 1 round 2 starts from 1000005, and the unsigned product may wrap without
         // harm.
@@ -210,6 +232,8 @@
             // failure.
             ADD_FAILURE() << kind << ": seed " << seed << " round " << round << ", input kept in "
                           << keep_failing_input(kind, seed, round, input) << "\n"
+                          << "rerun with QEB_FUZZ_SEED=" << seed
+                          << " QEB_FUZZ_ROUND=" << round << "\n"
                           << verdict.message();
             ++failures;
         }
